Saved fuzz inputs whose names differ only in punctuation, such as a-b.plist and a_b.plist in one target's folder, get the same test case name. GoogleTest aborts on a repeated parameterized name, so one harmlessly named file stops the whole test program before any test runs. Such inputs should each be replayed as a case of their own. Inputs whose names do not clash should keep their present case names.

The case name comes from nameOf, which joins kind, target and filename with underscores and then turns every character that is not alphanumeric into an underscore. GoogleTest needs that cleaning, because it accepts only letters, digits and underscores in a parameterized name. The cleaning loses information, though, so two different files can end with one name. GoogleTest checks for duplicates while it registers the parameterized cases and aborts the process when it finds one. The damage is therefore not one lost replay but a program that runs no tests at all, for a reason that has nothing to do with the bytes in the file.

With a-b.plist and a_b.plist saved under corpus for plist_xml, the present code gives corpus_plist_xml_a_b_plist for both, and registration aborts. With the new code the first keeps corpus_plist_xml_a_b_plist and the second becomes corpus_plist_xml_a_b_plist_2. A file c.plist beside them is corpus_plist_xml_c_plist before and after.

I could make the cleaning reversible by escaping each special character as its hex code. That would give every file a name independent of its neighbours, but it would rename practically every existing case, since nearly any file with an extension has a dot, and it would break any filter someone keeps for a single case. Appending info.index to every name has the same drawback, and the numbers would also shift whenever a file is added that sorts before others. Numbering only the names that clash leaves the ordinary ones alone. The price is that a new clashing file which sorts earlier takes the plain name and pushes the older one to a numbered name, which I accept for so rare a case.

Telling a clash needs the whole list, while nameOf receives a single parameter and its index. So the names are computed together in caseNames, and nameOf picks by info.index. That is only sound if the index refers to the same list that the cases are made from, so I read the folders once into kSavedInputs and use it both for ValuesIn and for the names. Reading the folders a second time inside nameOf could pair a name with the wrong file if something changed in between. savedInputs sorts by path, so the numbering is the same from run to run for the same files.

A numbered name can itself clash: a_b.plist.2 also cleans to corpus_plist_xml_a_b_plist_2. The search therefore has to go on until it reaches a free name, which here is corpus_plist_xml_a_b_plist_2_2. The linear search over earlier names is quadratic, but that should not matter for a folder of saved inputs. A test should pin the exact names for this trio plus one file that clashes with nothing. It can build the SavedInput values directly, since caseNames only looks at the kind, target and filename and never opens the files.

@@ -51,10 +51,29 @@
   return inputs;
 }
 
+// The inputs' case names, in the same order. GoogleTest takes only letters, digits and
+// underscores and aborts on a repeated name, so an input whose name is taken gets a number.
+std::vector<std::string> caseNames(const std::vector<SavedInput>& inputs) {
+  std::vector<std::string> names;
+  for (const SavedInput& input : inputs) {
+    std::string plain = input.kind + "_" + input.target + "_" + input.file.filename().string();
+    std::replace_if(
+        plain.begin(), plain.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    std::string name = plain;
+    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+      name = plain + "_" + std::to_string(n);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Read once, so that the cases and their names come from the same list.
+const std::vector<SavedInput> kSavedInputs = savedInputs();
+
 std::string nameOf(const testing::TestParamInfo<SavedInput>& info) {
-  std::string name = info.param.kind + "_" + info.param.target + "_" + info.param.file.filename().string();
-  std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-  return name;
+  static const std::vector<std::string> names = caseNames(kSavedInputs);
+  return names.at(info.index);
 }
 
 class FuzzRegressions : public testing::TestWithParam<SavedInput> {};
@@ -69,7 +88,20 @@
   kt::test::runInChild([&] { entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegressions, testing::ValuesIn(savedInputs()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegressions, testing::ValuesIn(kSavedInputs), nameOf);
+
+// Files whose names differ only in punctuation must not share a case name.
+TEST(FuzzCorpus, CaseNamesStayApart) {
+  const std::vector<SavedInput> inputs = {
+      {"corpus", "plist_xml", "a-b.plist"},
+      {"corpus", "plist_xml", "a_b.plist"},
+      {"corpus", "plist_xml", "a_b.plist.2"},
+      {"corpus", "plist_xml", "c.plist"},
+  };
+  const std::vector<std::string> expected = {"corpus_plist_xml_a_b_plist", "corpus_plist_xml_a_b_plist_2",
+                                             "corpus_plist_xml_a_b_plist_2_2", "corpus_plist_xml_c_plist"};
+  EXPECT_EQ(caseNames(inputs), expected);
+}
 
 // A renamed target or a lost folder would otherwise leave its inputs unreplayed without a word.
 TEST(FuzzCorpus, EveryTargetHasSeeds) {
